The radio button test stops once the second button is selected. Nothing checks that selecting the first button again restores its section, or that the form's run commands follow the selected button. Cover both, because a stale command would run around the wrong calculation.

The radio button test ends after one click. It checks that the changes are A hidden, then B and C shown, that the second choice is checked and that A is no longer visible. A regression that broke only the return to the first button would pass. That return is also the more demanding direction, because two shown sections have to be hidden before one is shown.

The second need concerns the run commands. FormStates.h says that showing a box takes over its commands, and that hiding clears the form's commands of the kinds the box has, even when it is hidden already. It also says that ClickRadioButton hides every section the block names before it applies the selected button's names. The order therefore decides which commands remain: if a section were shown first and another hidden afterwards, the hiding could clear a command that had just been taken over. The section command checks probably work through ShowBox alone, so I want one that goes through a radio button click.

For the return click I extend the existing test, since its deck is already in the right state. Selecting choice 0 again should give B false, C false, A true, in that order. For the commands I add a separate test with a small deck: A has both commands, while B is read hidden and has only an AFTER command. That difference is deliberate. After selecting the second button, beforeRun must be empty and afterRun must be "b-after"; a leftover "a-before" would show that A's command was not cleared. Selecting the first button must bring back "a-before" and "a-after".

I use only plain names in the new deck. A name with an underscore in the selected button hides its section after the button's other names may have been applied, and by the rule above that can clear a command again. Whether that is wanted is a separate question, so I do not pin it down here. I also check the commands only after clicks, because the first state after parsing is a different matter.

@@ -92,6 +92,10 @@
   EXPECT_FALSE(deck.items.back().As<Box>().choices[0].checked);
   EXPECT_TRUE(deck.items.back().As<Box>().choices[1].checked);
   EXPECT_FALSE(Visible(deck, "A"));
+  // Going back hides both sections of the second button before A is shown.
+  EXPECT_EQ(ClickRadioButton(deck, block, 0), (std::vector<BoxChange>{{b, false}, {c, false}, {a, true}}));
+  EXPECT_TRUE(deck.items.back().As<Box>().choices[0].checked);
+  EXPECT_FALSE(deck.items.back().As<Box>().choices[1].checked);
 }
 
 TEST(SectionCommands, FollowTheSectionsVisibility) {
@@ -118,5 +122,21 @@
   EXPECT_EQ(deck.afterRun, "");
 }
 
+TEST(SectionCommands, FollowTheSelectedRadioButton) {
+  FormDeck deck = test::Parse(
+      "*|[A\n*|<BEFORE> a-before\n*|<AFTER> a-after\n*|*T\n*|]\n"
+      "*|#*|[B\n*|#*|<AFTER> b-after\n*|#*|*U\n*|#*|]\n"
+      "*|(R\n*|First|A\n*|Second|B\n*|)\n");
+  ASSERT_TRUE(deck.notices.empty()) << deck.notices.front().text;
+  const int block = static_cast<int>(deck.items.size() - 1);
+  ClickRadioButton(deck, block, 1);
+  // B has no BEFORE command, and the one of A went when A was hidden.
+  EXPECT_EQ(deck.beforeRun, "");
+  EXPECT_EQ(deck.afterRun, "b-after");
+  ClickRadioButton(deck, block, 0);
+  EXPECT_EQ(deck.beforeRun, "a-before");
+  EXPECT_EQ(deck.afterRun, "a-after");
+}
+
 }  // namespace
 }  // namespace velmoran
